SndGetSoundDirectoriesList answers SND_LOCATION_STORAGECARD with `\Storage Card` alone. On a device that holds further cards in numbered folders beside it, such as `\Storage Card2`, sounds on those cards are never offered. Asking for storage cards should return each existing numbered card folder too, counting from 2, after `\Storage Card` and in numeric order. A numbered card should be listed even when `\Storage Card` itself is absent. Callers will then see a larger count on such devices. Results for the other locations, and for devices without numbered cards, must stay as they are.

SndGetSoundDirectoriesList walks kLocations, tests each row's bit against `locations`, and keeps the row's path when IsDirectory accepts it. Each row has one fixed path, so one location bit can yield one directory at most. For SND_LOCATION_STORAGECARD that path is `\Storage Card`. A folder called `\Storage Card2` can exist on the device and still have no way into the result, whatever bits the caller passes.

Take a device whose root holds `Storage Card`, `Storage Card2` and `Storage Card10`, and a call with `locations` equal to 0x8. Today `found` ends up with one pointer, so the caller gets a count of 1 and `\Storage Card`. With the new lines the count is 3, and the entries are `\Storage Card`, `\Storage Card2` and `\Storage Card10`, in that order. The tenth card comes last because I sort by number and not by text.

The second case matters more. If the first card is out and only `\Storage Card2` is there, `found` is empty today, so the call returns S_OK with a null list and a count of 0. The caller has to conclude that there is no card at all. The new lines give a count of 1 and `\Storage Card2`, because the search for numbered folders does not depend on whether the plain path exists.

The smallest solution would be an extra row in kLocations with the same bit and the path `\Storage Card2`. The loop would accept that, since nothing in it requires the bits to be distinct. But it fixes the number of cards in the table, and a third card would need another row. Probing a fixed range of numbers has the same fault: any upper limit is arbitrary, and stopping at the first gap would miss card 3 when card 2 is out. Reading the root folder once finds exactly the cards that are there.

I still want the table to say which location behaves this way, so Location gets a `numbered` member, true for the storage card row and false for the other three. The alternative is a comparison with SND_LOCATION_STORAGECARD inside the loop, which would hide a property of the location away from its path. With the member, a folder like `\Windows2` is not picked up, because the `\Windows` row does not ask for it.

The names in the root come from the host file system, so I have to be strict about what counts as a card. FolderNumber takes the base name without its backslash, compares it without regard to ASCII case, and then requires the whole remainder to be a decimal number. It refuses a leading zero and anything below 2, so `Storage Card1`, `Storage Card02` and `Storage Card2 backup` are not cards. The plain `Storage Card` has no remainder and gives 0 as well, so it cannot appear twice. A number too large for `unsigned` makes std::from_chars report an error, and that also gives 0.

I compare the host name as a narrow string instead of converting it to UTF-16. The only names of interest are plain ASCII, and a conversion could throw on a host name that is not valid text. One odd file in the root should not be able to break the listing. A non-ASCII byte simply fails the comparison.

A matching name is not yet a directory, since a regular file could be called `Storage Card3`. I therefore build the phone path from the table's path and the number, and pass it through IsDirectory, the same check that the fixed paths get. This keeps ResolvePath in charge of which paths are acceptable, and a path that does not resolve gives false there. It also means that the returned spelling always comes from the table. Two host folders that differ only in case share one number, and std::set keeps that number once.

Errors while reading the root follow the style of the existing helpers: the std::error_code overloads are used, and a failure ends the scan instead of throwing. Any numbers gathered before the failure are still checked and listed. A std::bad_alloc from the containers is different. It has to reach SndGetSoundDirectoriesList, whose `try` block surrounds the search today and will surround the call to FindDirectories as well. The search runs before LocalAlloc, so an exception there cannot leak the caller's block.

The element type of `found` has to change. It holds pointers to the table's literals now, but a numbered path is built at run time and needs an owner, so the vector holds std::u16string. The copy into `szPathName` can then use the string directly, without the intermediate view. Its bound stays at MAX_PATH - 1 units, and the zero fill from LPTR still supplies the terminator. The base path plus at most ten digits for a 32-bit number is far below that bound.

The storage card row is the last one in kLocations, so the new entries go at the end and the fixed entries keep their positions. This fits the bit order that the declaration promises, although its comment speaks of each location's folder in the singular and deserves a small update of its own later. The settings code passes pointers for both the list and the count, so it probably already handles any number of entries, but I should check that it does not assume at most four.

A test should create `Storage Card10`, `Storage Card2` and `Storage Card` and pin the exact order of the three paths for SND_LOCATION_STORAGECARD. It should cover `Storage Card2` on its own, and a root with a regular file named `Storage Card3` plus folders named `Storage Card1` and `Storage Card02`, none of which may appear. A call with only SND_LOCATION_SYSTEM on a device that has numbered cards should return no card folder. Finally, a device without numbered folders should give the same list for SND_LOCATION_ALL as it does now.

@@ -2,11 +2,14 @@
 // each event's sound kept in the current user's registry hive.
 #include "platform/sound.h"
 
+#include <charconv>
 #include <filesystem>
 #include <initializer_list>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,15 +47,16 @@
 
 struct Location {
   DWORD bit;
-  const char16_t* path;
+  const char16_t* path;  // for a numbered location, a folder directly below the root
+  bool numbered;         // further folders may stand beside it: the path with 2, 3, ... added
 };
 // Maps each location bit to a device path. The order of this table is the order in which
-// SndGetSoundDirectoriesList returns directories.
+// SndGetSoundDirectoriesList returns directories; numbered folders follow their own location.
 constexpr Location kLocations[] = {
-    {SND_LOCATION_SYSTEM, u"\\Windows"},
-    {SND_LOCATION_USERRINGTONES, u"\\My Documents\\My Ringtones"},
-    {SND_LOCATION_USERDOCUMENTS, u"\\My Documents"},
-    {SND_LOCATION_STORAGECARD, u"\\Storage Card"},
+    {SND_LOCATION_SYSTEM, u"\\Windows", false},
+    {SND_LOCATION_USERRINGTONES, u"\\My Documents\\My Ringtones", false},
+    {SND_LOCATION_USERDOCUMENTS, u"\\My Documents", false},
+    {SND_LOCATION_STORAGECARD, u"\\Storage Card", true},
 };
 
 // A path that does not resolve gives false. The error_code overload reports host file-system
@@ -67,6 +71,55 @@
   auto host = ResolvePath(device, path);
   std::error_code ec;
   return host && fs::is_regular_file(*host, ec);
+}
+
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The number in a host name made of `base` and a number from 2 up, such as "Storage Card2";
+// 0 for any other name. ASCII case is ignored.
+unsigned FolderNumber(std::string_view name, std::u16string_view base) {
+  if (name.size() <= base.size()) return 0;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (AsciiLower(static_cast<unsigned char>(name[i])) != AsciiLower(base[i])) return 0;
+  }
+  name.remove_prefix(base.size());
+  if (name.front() == '0') return 0;
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 2 ? number : 0;
+}
+
+// Adds the existing numbered folders beside `path`, in numeric order. A root that cannot be
+// read ends the search without an error.
+void AppendNumbered(const Device& device, std::u16string_view path,
+                    std::vector<std::u16string>* found) {
+  std::set<unsigned> numbers;
+  std::error_code ec;
+  fs::directory_iterator entry(device.FsRoot(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const unsigned number = FolderNumber(entry->path().filename().string(), path.substr(1));
+    if (number != 0) numbers.insert(number);
+  }
+  for (unsigned number : numbers) {
+    const std::string digits = std::to_string(number);
+    std::u16string folder(path);
+    folder.append(digits.begin(), digits.end());
+    if (IsDirectory(device, folder)) found->push_back(std::move(folder));
+  }
+}
+
+// The directories of the requested locations that exist on the device, in table order.
+std::vector<std::u16string> FindDirectories(const Device& device, DWORD locations) {
+  std::vector<std::u16string> found;
+  for (const auto& location : kLocations) {
+    if ((locations & location.bit) == 0) continue;
+    if (IsDirectory(device, location.path)) found.emplace_back(location.path);
+    if (location.numbered) AppendNumbered(device, location.path, &found);
+  }
+  return found;
 }
 
 // The text of a fixed field up to its first zero; a field without one is
@@ -92,21 +145,15 @@
   auto device = platform::CurrentDevice();
   if (!device) return E_FAIL;
   try {
-    std::vector<const char16_t*> found;
-    for (const auto& location : platform::kLocations) {
-      if ((locations & location.bit) != 0 && platform::IsDirectory(*device, location.path)) {
-        found.push_back(location.path);
-      }
-    }
+    const std::vector<std::u16string> found = platform::FindDirectories(*device, locations);
     // When no requested location exists, the call succeeds with a null list and a count of 0.
     if (found.empty()) return S_OK;
     auto* list =
         static_cast<SNDDIRECTORYINFO*>(LocalAlloc(LPTR, found.size() * sizeof(SNDDIRECTORYINFO)));
     if (list == nullptr) return E_OUTOFMEMORY;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      std::u16string_view path(found[i]);
       // At most MAX_PATH - 1 units are copied, so every entry stays terminated.
-      path.copy(list[i].szPathName, MAX_PATH - 1);  // the rest is zero from LPTR
+      found[i].copy(list[i].szPathName, MAX_PATH - 1);  // the rest is zero from LPTR
     }
     *directories = list;
     *count = static_cast<int>(found.size());
